The scrambler corpus test runs Node only from /usr/bin/node. On a machine where Node is installed elsewhere the test skips itself, and there is no way to check the samples against a second Node version.

Let the environment variable ZRV_NODE give the path of the Node to use, for the original samples and their scrambled copies alike. A relative path counts from the working directory, and spaces in the path must work. When the variable is unset or empty, everything stays as today, including the skip. When it names a path that does not exist, the test must fail instead of skipping.

The test has one fixed idea of where Node lives. `kNode` is the constant "/usr/bin/node", the `node` helper puts it at the front of every command line, and the test body skips with "node is not installed" when that one path does not exist. A Node in any other place is as good as no Node at all for this test.

That matters because a skip is easy to overlook. The test exists to show that a scrambled script still parses and still prints what the sample prints, and only a real Node can answer that. A developer whose Node sits in /opt gets no check at all, and someone who wants to know whether a newer Node still accepts the scrambled output has to change the source or replace the system's Node.

An environment variable suits this better than a compile-time definition. The corpus folder comes in as the macro `ZRV_SCRAMBLER_CORPUS`, which is reasonable for something that probably belongs to the source tree, but the choice of Node belongs to a single run. With `ZRV_NODE` the same test binary can be run against two Node versions one after the other. I also considered searching PATH, but that would silently change which Node runs on machines that have both /usr/bin/node and another one earlier in PATH. The default has to stay what it is.

I keep the decision in a small function, `nodeProgram`, which takes the value of the variable as an argument instead of reading the environment itself. It answers with the path and with a flag, `chosen`, that says whether the path came from the variable. The test body passes it the result of `std::getenv`. This way the rules can be tested with plain arguments, and no test has to alter the environment of the process that the other tests share.

The flag is needed because a missing file means two different things. If nothing was asked for and /usr/bin/node is absent, the machine simply has no Node in the usual place, and the skip is right. If somebody set `ZRV_NODE` and the path does not exist, the request cannot be met, and a skip would hide a typing mistake behind a result that looks harmless. In that case the test fails and the message gives the path it looked for.

Two inputs show the difference. With `ZRV_NODE` set to /opt/node/bin/node, the present code ignores the variable, so the command begins with /usr/bin/node, or the test skips if that file is missing. With the new code the command begins with '/opt/node/bin/node', in quotes, and if that path does not exist the test fails. With the variable unset, `nodeProgram` gets a null pointer and returns /usr/bin/node with `chosen` false, so the existence check and the skip text are the ones used today. An empty value takes the same branch, since scripts often clear a variable by setting it to nothing.

A relative path needs some care. The existence check would resolve a bare `node` against the working directory, while the shell that `popen` starts would search PATH for a command without a slash, so the two could mean different files. I therefore make the chosen path absolute at once. With the working directory /work, the value bin/node becomes /work/bin/node for both the check and the command. It also follows that a bare `node` means a file in the working directory and not a PATH lookup, and if no such file exists the failure message shows the full path, which makes the misunderstanding clear.

Installation paths can contain spaces, so the program has to be quoted in the command line. I use single quotes, as the test already does for the sample and the scrambled copy. For the default path the quotes change nothing in what the shell runs. An apostrophe in the path would still break the quoting, which is the same limit the script paths have today. Such a path would normally end in a non-zero status, so the assertion on the first sample would report it.

The same program has to be used for every run within the test: the sample itself, the `--check` pass and the scrambled copy. If the expected output came from one Node and the actual output from another, a difference between the versions could look like a fault of the scrambler. So the test body determines the program once and hands its path to each call of `node`, which takes it as a parameter. I also put the path into a `SCOPED_TRACE`, because a failure that depends on the version is hard to read without knowing which Node was running.

The small test for `nodeProgram` should pin down four inputs: a null pointer and an empty text both give `kNode` and are not marked as chosen, an absolute path comes back unchanged and marked as chosen, and a relative path is joined to the current directory. It compares the paths as strings and needs no Node, so it runs even where the corpus test skips. The existing expectations about syntax, exit status and output stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,17 +26,38 @@
 // and the same output. Each sample goes through twice, with LF and with CR LF, and both copies are
 // checked against the one run of the sample as it stands. The scrambled copies go into a temporary
 // folder, so the corpus stays untouched.
+
+// The Node to run unless the environment variable ZRV_NODE gives the path of another one.
 constexpr const char* kNode = "/usr/bin/node";
+
+struct NodeProgram {
+  fs::path path;
+  bool chosen = false;  // true when ZRV_NODE gave the path
+};
+
+// The Node to run for a value of ZRV_NODE; nullptr when the variable is not set.
+NodeProgram nodeProgram(const char* value) {
+  NodeProgram program;
+  program.path = kNode;
+  // Set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return program;
+  // Absolute, because the shell would look up a bare name in PATH and not in the working directory.
+  program.path = fs::absolute(value);
+  program.chosen = true;
+  return program;
+}
 
 struct Ran {
   int status = -1;
   std::string output;
 };
 
-// Node's standard output and exit status; standard error goes to the test's log.
-Ran node(const std::string& arguments) {
+// Standard output and exit status of the given Node; standard error goes to the test's log.
+Ran node(const fs::path& program, const std::string& arguments) {
   Ran ran;
-  FILE* pipe = ::popen((std::string(kNode) + " " + arguments).c_str(), "r");
+  // Quoted, since the path may contain spaces.
+  const std::string command = "'" + program.string() + "' " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return ran;
   char buffer[4096];
   size_t n = 0;
@@ -56,15 +78,40 @@
   return out;
 }
 
+TEST(ScramblerNodeCorpus, EnvironmentChoosesTheNode) {
+  const NodeProgram unset = nodeProgram(nullptr);
+  EXPECT_EQ(unset.path.string(), kNode);
+  EXPECT_FALSE(unset.chosen);
+
+  const std::string nothing;
+  const NodeProgram empty = nodeProgram(nothing.c_str());
+  EXPECT_EQ(empty.path.string(), kNode);
+  EXPECT_FALSE(empty.chosen);
+
+  const NodeProgram absolute = nodeProgram("/opt/node/bin/node");
+  EXPECT_EQ(absolute.path.string(), "/opt/node/bin/node");
+  EXPECT_TRUE(absolute.chosen);
+
+  const NodeProgram relative = nodeProgram("bin/node");
+  EXPECT_EQ(relative.path.string(), (fs::current_path() / "bin/node").string());
+  EXPECT_TRUE(relative.chosen);
+}
+
 TEST(ScramblerNodeCorpus, ScrambledSamplesRunAsTheOriginals) {
-  if (!fs::exists(kNode)) GTEST_SKIP() << "node is not installed";
+  const NodeProgram program = nodeProgram(std::getenv("ZRV_NODE"));
+  if (!fs::exists(program.path)) {
+    // A wrong path in ZRV_NODE must not look like a machine without Node.
+    if (program.chosen) FAIL() << "ZRV_NODE names " << program.path << ", which does not exist";
+    GTEST_SKIP() << "node is not installed";
+  }
+  SCOPED_TRACE("node: " + program.path.string());
   test::TempFolder folder;
   int samples = 0;
   for (const auto& entry : fs::directory_iterator(ZRV_SCRAMBLER_CORPUS)) {
     if (entry.path().extension() != ".js") continue;
     ++samples;
     const std::string original = readFile(entry.path());
-    const Ran expected = node("'" + entry.path().string() + "'");
+    const Ran expected = node(program.path, "'" + entry.path().string() + "'");
     ASSERT_EQ(expected.status, 0) << entry.path();
     for (const bool crlf : {false, true}) {
       // The same seed before each pass makes the new names, and so a failure, repeatable.
@@ -80,8 +127,8 @@
       const std::string target = "'" + out.string() + "'";
       // --check only parses, which tells broken syntax from a script that runs but behaves
       // differently.
-      EXPECT_EQ(node("--check " + target).status, 0) << out << "\n" << scrambled;
-      const Ran ran = node(target);
+      EXPECT_EQ(node(program.path, "--check " + target).status, 0) << out << "\n" << scrambled;
+      const Ran ran = node(program.path, target);
       EXPECT_EQ(ran.status, 0) << out;
       EXPECT_EQ(ran.output, expected.output) << out << "\n" << scrambled;
     }
